The checks for the whole-file reader only ever hand it plain files of different sizes. The reader also promises to refuse a folder, a device and a path where nothing exists, giving the reason, but no check would notice if it began to return success with empty bytes for one of them. A user could then open the wrong path and be shown an empty document instead of an error. Please cover a folder, an endless device, an empty device and missing paths, expecting a stated reason and no bytes each time. The existing size checks and their names must stay as they are.

The header comment says that each parameterised row writes a file of a given size into a temporary folder, reads it back with a limit, and expects the same bytes or the size refusal. So every row gives `readWholeFile` a plain file, and the only refusal exercised is the one for size. The declared contract is wider: anything that is not a plain file within the limit is refused without waiting, and the failure says why. That second half has no coverage here.

The gap matters because a wrong answer would look like a right one. `WholeFileRead` carries `bytes` and an optional `failure`, so a reader that opened `/dev/null`, read nothing and returned would hand back empty bytes and no failure. That is exactly what the `empty` row rightly expects for a real empty file. The caller could not tell the two apart, and today the tests would not object.

I could add a field to `BoundCase` saying what stands at the path, but `size` and `read` would mean nothing for a folder or a device, and the test body would need a branch to skip writing the file. A second row type, `RefusedCase`, with its own fixture `WholeFileRefusal`, keeps both tables easy to read. It holds a name, a path and a `device` flag. The size rows name their tests with a lambda tied to `BoundCase`; since the new table needs the same naming, I turn it into a small template, `caseName`, which both tables use. It still returns `info.param.name`, so the existing test names do not change.

The rows need paths inside a temporary folder as well as absolute device paths. `QTemporaryDir::filePath` does not accept an absolute path, whereas `QDir::filePath` returns one unchanged, so the test builds a `QDir` on the temporary folder and resolves each row through that. It also creates a subfolder called `folder` every time. The other rows ignore it, and creating it unconditionally avoids a special case for one row.

The limit deserves some thought. A folder reports a size of its own, commonly 4096 bytes on Linux, so with a limit of 16 a reader that looked only at the size would refuse it for the wrong reason and the row would prove little. I use 100000, which is well above what a fresh folder normally reports. For the missing paths the limit plays no part.

The two devices catch different mistakes. `/dev/zero` never ends, so a reader that tried to reach its end without a bound would hang or exhaust memory. A reader that stopped just past the limit and called the file too large would still pass that row, because the row only asks for some reason. `/dev/null` closes that hole: it yields no bytes at all, so only a reader that looks at what kind of thing the path is will refuse it.

Take `/dev/null` as an example. At present no row names it, so a reader that returned empty bytes with no failure would leave the test program green. With the `device_empty` row, the path resolves to `/dev/null`, the call is `readWholeFile(path, 100000)`, and `ASSERT_TRUE(got.failure.has_value())` fails for such a reader. For `missing/file`, the path resolves to a file under a subfolder that was never created, and the test requires a non-empty reason and empty `bytes`.

I do not pin the wording of these reasons. The size refusal has a fixed text that is already compared, but the reason for a missing path probably comes from the system's error and may differ between a missing file and a missing folder. The contract promises only that the failure says why, so I check that it is present and not empty. I use `ASSERT_TRUE` for its presence because the next line dereferences it, and `EXPECT` for the remaining checks so that both are reported.

A system without these device files should not fail the rows, nor should it quietly count them as device checks when the path is merely missing. So a `device` row whose path does not exist is skipped with a message that names it. A FIFO is also refused by contract, but creating one takes a platform call outside Qt and the standard library, so I leave it out of this table. The header comment describes every parameterised row as writing a file, which stops being true, so it has to describe the two kinds of row separately. `QDir` and `QFileInfo` need their includes.

@@ -1,15 +1,18 @@
 /*
- * Checks the whole-file reader against a size bound, and the exact text of the save and read
- * failure messages. Each parameterised row writes a file of a given size into a temporary folder,
- * reads it back with a limit, and expects either the same bytes or the size refusal with no bytes.
- * One plain test pins the layout that both failure messages share.
+ * Checks the whole-file reader against a size bound and against paths that hold no plain file, and
+ * the exact text of the save and read failure messages. Each size row writes a file of a given size
+ * into a temporary folder, reads it back with a limit, and expects either the same bytes or the size
+ * refusal with no bytes. Each refusal row reads a folder, a device or a missing path, and expects a
+ * reason with no bytes. One plain test pins the layout that both failure messages share.
  */
 #include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "common/WholeFile.h"
@@ -29,6 +32,22 @@
 };
 
 class WholeFileBound : public ::testing::TestWithParam<BoundCase> {};
+
+// One refusal row: a path, taken inside the temporary folder unless it is absolute, and whether it
+// names a device, which a system may lack.
+struct RefusedCase {
+    const char* name;
+    const char* path;
+    bool device;
+};
+
+class WholeFileRefusal : public ::testing::TestWithParam<RefusedCase> {};
+
+// Names a test after its row, in both tables.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.name);
+}
 
 // A plain file is read whole up to the bound and refused beyond it, never cut.
 TEST_P(WholeFileBound, ReadsUpToTheBound) {
@@ -57,6 +76,25 @@
     }
 }
 
+// A path that holds no plain file is refused with a reason, never read as an empty file.
+TEST_P(WholeFileRefusal, GivesAReasonAndNoBytes) {
+    const RefusedCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir(u"folder"_s));
+    // QDir::filePath gives an absolute path back unchanged, so the device rows leave the folder.
+    const QString path = root.filePath(QString::fromLatin1(c.path));
+    if (c.device && !QFileInfo::exists(path)) {
+        GTEST_SKIP() << c.path << " does not exist on this system";
+    }
+    // The limit is well above the size a new folder reports, so size alone is no ground to refuse it.
+    const kl::WholeFileRead got = kl::readWholeFile(path, 100000);
+    ASSERT_TRUE(got.failure.has_value());
+    EXPECT_FALSE(got.failure->isEmpty());
+    EXPECT_TRUE(got.bytes.isEmpty());
+}
+
 // The rows straddle the bound at two sizes: 16 bytes with a limit of 16 are read, and 17 are
 // refused. The 100000 and 100001 pair checks the same edge on a much larger file.
 INSTANTIATE_TEST_SUITE_P(Sizes, WholeFileBound,
@@ -65,9 +103,16 @@
                                            BoundCase{"one_over", 17, 16, false},
                                            BoundCase{"several_reads_long", 100000, 100000, true},
                                            BoundCase{"several_reads_one_over", 100001, 100000, false}),
-                         [](const ::testing::TestParamInfo<BoundCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         caseName<BoundCase>);
+
+// /dev/zero never ends and /dev/null holds nothing, so neither may pass for a plain file.
+INSTANTIATE_TEST_SUITE_P(Refusals, WholeFileRefusal,
+                         ::testing::Values(RefusedCase{"folder", "folder", false},
+                                           RefusedCase{"missing", "missing", false},
+                                           RefusedCase{"in_a_missing_folder", "missing/file", false},
+                                           RefusedCase{"device_endless", "/dev/zero", true},
+                                           RefusedCase{"device_empty", "/dev/null", true}),
+                         caseName<RefusedCase>);
 
 // Both messages in one form: the headline with its two ideographic spaces, the file, the reason.
 TEST(FileFailureMessages, NameTheFileAndTheReason) {
